The predicates is_utf8_text, is_inline and is_compressible give reliable answers only for a bare, lowercase media type. Media types are case-insensitive and a Content-Type value may carry parameters, yet "application/json; charset=utf-8" counts as a download and "Image/SVG+XML" as not worth compressing. A caller that asks at the wrong moment gets a wrong answer with no warning. The three predicates should ignore ASCII letter case and anything from the first semicolon on, so that a full Content-Type value is classified like its bare type. Answers for bare lowercase types must stay as they are.

The three predicates classify a media type by comparing pieces of a string_view with lowercase literals. The comment at the top of the file admits the limits: the comparison is case-sensitive, the lists need the bare type, and callers must ask before a charset parameter is added. That is an ordering rule which neither the signatures nor the compiler can enforce. A caller that breaks it simply gets false in many cases, and false is a perfectly ordinary answer.

What makes this worse is that the failure is uneven. is_inline returns true for "text/csv; charset=utf-8", because top_level cuts at the slash and the parameter never matters. is_utf8_text returns false for the same string, because it searches its list for the whole value and finds only "text/csv". is_inline even accepts "application/xhtml+xml; charset=utf-8", since bare_subtype cuts at the plus sign and drops the parameter by accident. Someone who tries one such value and sees the right result could easily conclude that parameters are supported.

Take "application/json; charset=utf-8" through is_inline as it stands. The top level is "application", so the function goes on to bare_subtype, which finds no plus sign and returns "json; charset=utf-8". That equals none of "javascript", "json", "wasm" and "xhtml", so the result is false and the content would be treated as a download. Once the parameters are cut off first, bare_subtype returns "json" and the result is true, the same as for "application/json".

The second example is about letter case. For "Image/SVG+XML", is_compressible computes the top level "Image", which is not "text", and the subtype "SVG+XML", which does not end with "+xml" byte for byte. The list has no such entry either, so the answer is false. With a comparison that ignores ASCII case, the suffix test matches and the answer is true, as it already is for "image/svg+xml". Media type names are case-insensitive by definition, so the present answer is wrong and not merely strict.

One way out would be to build a normalised lowercase copy of the type at the start of each predicate. That needs either a std::string, with a possible allocation on every call, or a fixed buffer with a length limit that a caller-supplied type could exceed. I prefer to keep working on views: without_parameters returns a narrower view, and the comparison lowers each character of the input as it goes. Nothing is copied and no length limit appears.

The comparison helper can reuse to_lower, which already changes ASCII letters only and ignores the locale. equals_ignoring_case lowers just its first argument and expects the second to be lowercase. The literals in these predicates are all written that way, so lowering both sides would be wasted work. The requirement does have to be stated in a comment, because an uppercase letter in a list entry would make that entry unmatchable. The four-iterator form of std::equal also handles different lengths, so "json" does not match a longer subtype that merely starts with it.

Two more small helpers sit on top of it. ends_with_ignoring_case checks the size before taking the tail, so a subtype shorter than "+json" cannot make the subtraction wrap. is_any_of runs the comparison over a list and takes a std::span, which lets arrays of different lengths share one function. The file already calls ends_with on a string_view, so it is built as C++20 and std::span is available.

without_parameters cuts at the first semicolon and then trims spaces and tabs from the end, because whitespace before the semicolon is legal and "text/csv ; charset=utf-8" should match as well. If there is no semicolon, find returns npos and substr keeps the whole string. If nothing but blanks is left, find_last_not_of returns npos, and adding 1 wraps to 0, which yields an empty view. An empty view matches none of the literals, so the predicates return false for it. I leave leading whitespace alone, since it is not part of a parameter.

The cut has to come before the value is split at the slash or the plus sign. A parameter value may contain both characters, and is_compressible today tests the end of the entire string. For "application/octet-stream; profile=a+json" it therefore returns true on the strength of the parameter. With the cut made first, the subtype is "octet-stream" and the answer is false. This is the one direction in which a true becomes false, and it follows from the same rule that parameters are ignored.

For bare lowercase types the results stay the same. The top levels, the subtypes and the suffixes are the same literals as before, and the handling of a type without a slash does not move: npos + 1 still wraps to 0 in is_compressible. "application/ld+json" is still reduced to "ld" and remains a download, as the comment in is_inline says.

As for callers, the catalogue build passes the result of media_type_of straight to is_compressible, and the header code asks is_utf8_text about such a result before it appends "; charset=utf-8". Those values are probably all bare and lowercase already, so their outcome should not change. One consequence deserves attention: is_utf8_text now also returns true for a value that already has a charset, so a caller must not take true to mean that the parameter is still missing. Where the argument of the is_inline call in the header code comes from still has to be checked, but if it ever carries a parameter, the new answer is the right one.

A test should pin down that each predicate gives the same answer for a bare type, for its mixed-case spelling and for the type with a parameter, with and without a blank before the semicolon. The useful negative cases are "application/ld+json; charset=utf-8", which must still be a download, and the "profile=a+json" value above, which must not count as compressible. An empty string and a lone ";" should return false from all three. The comment at the top of the file also has to change, because its warning about letter case and call order is no longer true.

@@ -1,13 +1,14 @@
 /*
  * Maps a file name to a media type, and a media type to how it is delivered. The lookup lowercases
  * the extension into a small stack buffer and searches a sorted table; the predicates then test
- * the type by its top level, its subtype or a fixed list. They compare case-sensitively and the
- * lists need the bare type, so call them before any charset parameter is added.
+ * the type by its top level, its subtype or a fixed list. They ignore ASCII letter case and any
+ * parameters, so a whole Content-Type value gets the same answer as its bare type.
  */
 #include "spa/media_type.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "spa/media_type_table.hpp"
 
@@ -20,12 +21,40 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Media types are case-insensitive. Only `text` is lowered here, so `lowercase` must be written in
+// lowercase or it never matches.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return to_lower(a) == b; });
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view lowercase) {
+  return text.size() >= lowercase.size() &&
+         equals_ignoring_case(text.substr(text.size() - lowercase.size()), lowercase);
+}
+
+bool is_any_of(std::string_view text, std::span<const std::string_view> lowercase) {
+  return std::any_of(lowercase.begin(), lowercase.end(), [text](std::string_view entry) {
+    return equals_ignoring_case(text, entry);
+  });
+}
+
 std::string_view top_level(std::string_view type) {
   // Without a slash, find gives npos and the whole string is returned.
   return type.substr(0, type.find('/'));
 }
 
-// The subtype without its structured-syntax suffix: "xhtml" for "application/xhtml+xml".
+// The bare type of a Content-Type value: "text/html" for "text/html; charset=utf-8". Cut this off
+// before looking for '/' or '+', since a parameter value may contain either.
+std::string_view without_parameters(std::string_view media_type) {
+  const auto type = media_type.substr(0, media_type.find(';'));
+  // Blanks may stand before the semicolon. If there is nothing else, npos + 1 wraps to 0 and the
+  // result is empty.
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// The subtype without its structured-syntax suffix: "xhtml" for "application/xhtml+xml". Expects
+// a type without parameters.
 std::string_view bare_subtype(std::string_view type) {
   const auto slash = type.find('/');
   if (slash == std::string_view::npos) return {};
@@ -68,26 +97,28 @@
                                                 "text/plain",
                                                 "text/csv",
                                                 "text/tab-separated-values"};
-  return std::find(std::begin(kTypes), std::end(kTypes), media_type) != std::end(kTypes);
+  return is_any_of(without_parameters(media_type), kTypes);
 }
 
 bool is_inline(std::string_view media_type) {
-  const auto top = top_level(media_type);
-  if (top == "image" || top == "text" || top == "audio" || top == "video") return true;
-  if (top != "application") return false;
+  static constexpr std::string_view kTopLevels[] = {"image", "text", "audio", "video"};
+  static constexpr std::string_view kSubtypes[] = {"javascript", "json", "wasm", "xhtml"};
+  const auto type = without_parameters(media_type);
+  const auto top = top_level(type);
+  if (is_any_of(top, kTopLevels)) return true;
+  if (!equals_ignoring_case(top, "application")) return false;
   // With the suffix cut off, "application/xhtml+xml" is shown in place as "xhtml", but
   // "application/ld+json" becomes "ld" and is a download.
-  const auto sub = bare_subtype(media_type);
-  return sub == "javascript" || sub == "json" || sub == "wasm" || sub == "xhtml";
+  return is_any_of(bare_subtype(type), kSubtypes);
 }
 
 bool is_compressible(std::string_view media_type) {
-  const auto top = top_level(media_type);
-  if (top == "text") return true;
-  // If there is no slash, npos + 1 wraps to 0 and the whole string is tested. The suffix tests let
+  const auto type = without_parameters(media_type);
+  if (equals_ignoring_case(top_level(type), "text")) return true;
+  // If there is no slash, npos + 1 wraps to 0 and the whole type is tested. The suffix tests let
   // "image/svg+xml" through although most image types are not listed.
-  const auto sub = media_type.substr(media_type.find('/') + 1);  // "+json" kept
-  if (sub.ends_with("+json") || sub.ends_with("+xml")) return true;
+  const auto sub = type.substr(type.find('/') + 1);  // "+json" kept
+  if (ends_with_ignoring_case(sub, "+json") || ends_with_ignoring_case(sub, "+xml")) return true;
   static constexpr std::string_view kTypes[] = {"application/javascript",
                                                 "application/json",
                                                 "application/wasm",
@@ -98,7 +129,7 @@
                                                 "image/vnd.microsoft.icon",
                                                 "image/x-icon",
                                                 "image/bmp"};
-  return std::find(std::begin(kTypes), std::end(kTypes), media_type) != std::end(kTypes);
+  return is_any_of(type, kTypes);
 }
 
 }  // namespace tvcr::spa
